ParseDegrees gives results that depend on the numeric locale of the process. Where the decimal separator is a comma, as in German or French, "47.5" is accepted but read as 47, so a station lands in the wrong place without any message. Decimal degrees with a point must give the same value, and the same range check, under every locale. The accepted notation stays as it is.

ParseDegrees checks the characters by hand and then passes a copy of the text to std::strtod. The check fixes the notation to a decimal point: according to its comment, "-12.5", ".5" and "5." pass and "12,5" does not. However, strtod takes its decimal separator from LC_NUMERIC. Under a comma locale the two disagree about the point, and because the end pointer is nullptr, nobody notices that strtod stopped early.

Take "47.5" with a bound of 90. In the "C" locale the present code returns 47.5, but under a German LC_NUMERIC strtod stops at the point and the function returns 47. ".5" becomes 0, since nothing is converted at all. The range check suffers too: "90.5" is cut to 90, which satisfies v <= bound, so a value that should be refused is accepted. With the conversion tied to the classic locale, these inputs give 47.5, 0.5 and no value, whatever the process has set. Whether a given program calls setlocale still has to be checked. The desktop program uses Qt, which probably does so on Unix, and a parser for a fixed file notation should not rely on the answer. The site configuration also calls ParseDegrees for both halves of a comma-separated pair, so it gains from the same correction.

I convert through a std::istringstream imbued with std::locale::classic(). The imbue call is needed because a new stream starts with the global C++ locale, which may itself use a comma. Switching LC_NUMERIC around strtod would be worse, because setlocale changes the whole process and can disturb other threads. std::from_chars also ignores the locale, but it refuses a leading '+', which this function skips as a valid sign, and its floating-point overloads are missing from older standard libraries. Adding up the digits by hand could round differently from the library conversion, so I leave that alone.

The manual character check has to stay. Stream extraction also understands exponents and stops without failing at the first character that does not belong to the number, so on its own it would let through texts that are refused today. The comment above the check gives strtod as the reason for it and has to be reworded. The 32-byte limit and the test for at least one digit keep their place before the conversion. The stream owns its own string, so the remark about the terminating null no longer applies. Extraction failure is tested before the bounds and also yields std::nullopt.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "47.5", "-12.5", ".5", "5." and "+5" to their exact values, and expect no value for "90.5" with a bound of 90. "12,5" and "1e2" should still be refused there, which shows that the locale does not widen the notation either. The same cases in the default locale guard the results that callers get today.

@@ -9,9 +9,10 @@
  */
 #include "app/common/station_config.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "app/common/known_keys.h"
@@ -228,8 +229,9 @@
 
 std::optional<double> ParseDegrees(std::string_view text, double bound)
 {
-    // The characters are checked by hand because strtod alone would also take exponents,
-    // hexadecimal, "inf" and "nan". "-12.5", ".5" and "5." pass; "1e2", "12,5" and "1.2.3" do not.
+    // The characters are checked by hand because the conversion below would also take exponents
+    // and would stop without an error at the first character that is not part of a number.
+    // "-12.5", ".5" and "5." pass; "1e2", "12,5" and "1.2.3" do not.
     text = Trim(text);
     if (text.empty() || text.size() > 32) return std::nullopt;
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -241,8 +243,13 @@
     }
     // Catches a bare sign or point, such as "-" or ".", which the loop lets through.
     if (!digit) return std::nullopt;
-    // The copy supplies the terminating null that strtod needs and a string_view does not promise.
-    const double v = std::strtod(std::string(text).c_str(), nullptr);
+    // The classic locale fixes the decimal point. strtod would follow LC_NUMERIC: under a German
+    // locale it ends at the point, so "47.5" would become 47 and "90.5" would pass a bound of 90.
+    // A new stream starts with the global locale, hence the explicit imbue.
+    std::istringstream number{std::string(text)};
+    number.imbue(std::locale::classic());
+    double v = 0;
+    if (!(number >> v)) return std::nullopt;
     if (!(v >= -bound && v <= bound)) return std::nullopt;
     return v;
 }
